The generated input for the -e round trip always changes the palette and the palette indices together. Add coverage for colour cycling, where the index pixels are the same in every frame and the picture moves through the palette alone. The expanded output must show each frame's own colours and be plain truecolour without palette chunks. Otherwise an expansion that takes equal indices for an equal picture could go unnoticed in this round trip.

The expansion test feeds palette_animation() to animpress with -e. In that animation entry k has green 255 in frame k, and the entry raised before it falls back, so two palette entries change between frames. The pixels change as well, because the first 4 * k columns use the next higher index. From frame 0 to frame 1, for example, entries 0 and 1 change and the first four columns also get new indices. No step between frames is therefore a palette change alone.

That leaves one plausible mistake uncaught. Expansion has to resolve each index through the palette of its own frame. A program that compares the index bytes first, finds them equal and then treats the frame as a repeat would be wrong for colour cycling, but palette_animation() would not make it take that shortcut for a whole frame. I have no sign that animpress does this. I only want the round trip to rule it out.

The new input, colour_cycle_animation(), builds the index pixels once and gives the same bytes to all five frames, so it is plain from the code that the indices cannot differ. Each frame has 32 entries, and entry e of frame k holds colour (e + k) % 32. Red is eight times the colour number, at most 248, so the 32 colours are distinct and every pixel changes at every step. Take the top left pixel, which has index 0. In frame 0 it shows (0, 255, 0), and in frame 1 it shows (8, 247, 3). An output that repeated frame 0 would still show (0, 255, 0) there, and the comparison for frame 1 would fail. With palette_animation() the same step brings new indices, so the shortcut would not apply. The largest index sum is 23 + 15 = 38, and the modulo keeps it inside the 32 entries.

I could take the column shift out of palette_animation() instead, but then the mixed case, where indices and palette change in one step, would be lost. Both cases are worth having, so I prefer a second generator and a separate test whose name says what broke. The rotation also touches every entry, whereas palette_animation() changes two at a time.

The test should pin down three things: a zero exit status, the same number of played frames as source frames, and equal RGB pixels in every frame. Because neighbouring frames differ in every pixel, there is no legitimate reason to merge any of them, so the frame count is a fair demand. It should also check that the output has no PLTE or PPLT chunk and that byte 9 of each IHDR, the colour type, is 2. Without that, an output that kept its palettes would play back correctly although nothing had been expanded.

@@ -54,6 +54,26 @@
     return frames;
 }
 
+// Colour cycling: all frames share the same index pixels, and the palette turns by one entry per
+// frame. The 32 colours differ in red, so every pixel changes its colour at every step.
+std::vector<test_frame> colour_cycle_animation()
+{
+    bytes indices;
+    for (uint32_t y = 0; y < frame_h; ++y)
+        for (uint32_t x = 0; x < frame_w; ++x)
+            indices.push_back(uint8_t((x + y) % 32));
+    std::vector<test_frame> frames;
+    for (uint32_t k = 0; k < 5; ++k) {
+        test_frame f{frame_w, frame_h, 1, indices, {}};
+        for (uint32_t e = 0; e < 32; ++e) {
+            const uint32_t n = (e + k) % 32;
+            f.palette.insert(f.palette.end(), {uint8_t(n * 8), uint8_t(255 - n * 8), uint8_t(n * 3)});
+        }
+        frames.push_back(f);
+    }
+    return frames;
+}
+
 // In frame k entry k has green 255 and the entry raised before it falls back to its own number, so
 // two entries change between frames. Pixels change as well: the first 4 * k columns use the next
 // higher index. The largest index is 23 + 15 = 38, inside the 40 entries.
@@ -151,6 +171,28 @@
     }
     EXPECT_EQ(plte, 1u);
     EXPECT_EQ(pplt, frames.size() - 1);
+}
+
+// Equal indices do not make an equal picture: each frame must be expanded with its own palette.
+TEST(colour_roundtrip, expanded_colour_cycle_shows_each_frames_own_palette)
+{
+    const std::vector<test_frame> frames = colour_cycle_animation();
+    const converted c = animpress_run(mngtest::mng_file(frames), "-e");
+    ASSERT_EQ(c.run.status, 0) << c.run.err;
+
+    const mngtest::play_result played = mngtest::play_mng(c.output);
+    ASSERT_TRUE(played.ok) << played.error;
+    ASSERT_EQ(played.frames.size(), frames.size());
+    for (size_t k = 0; k < frames.size(); ++k)
+        EXPECT_EQ(played.frames[k].rgb, as_rgb(frames[k])) << "frame " << k;
+
+    for (const auto& chunk : mngtest::parse_chunks(c.output)) {
+        EXPECT_NE(chunk.type, "PLTE");
+        EXPECT_NE(chunk.type, "PPLT");
+        if (chunk.type == "IHDR") {
+            EXPECT_EQ(chunk.data.at(9), 2);
+        }
+    }
 }
 
 TEST(colour_roundtrip, expanded_animation_plays_back_the_same_rgb_pixels)
